After writeBmp() handles a very wide picture, the calling thread holds on to band buffers as large as that picture needed, for as long as the thread lives, even if it then writes small pictures. In a long-lived thread, one unusual picture can tie up hundreds of megabytes.

Put a ceiling of one mebibyte on what a thread keeps of each of the two band buffers between files, and give back a buffer above it when the write ends, also when it ends with an error. Ordinary pictures should still reuse their buffers, and the bytes written must stay the same.

writeBmp() works on two buffers, `pixels` for the rows that the source fills in and `band` for their bytes in the file. Both are `thread_local` vectors, sized at the start of each call with `resize()` and `assign()`. The comment above them gives the reason: memory touched for the first time costs more than converting the pixels put into it. That reason is sound, and I want to keep the reuse.

The trouble is that neither `resize()` nor `assign()` ever lowers a vector's capacity. Each thread therefore keeps the largest buffers it has ever needed until it ends. For most pictures this is harmless, because bandRowsOf() is documented to aim at about 64Ki pixels a band. It also promises at least one row, however, so for a picture wider than that the band is a whole row and grows with the width.

Take a picture of 30,000,000 x 1. There is one row in the band, so `pixels` needs 120,000,000 bytes, and `band` needs 54 header bytes plus a row of 90,000,000 bytes. If the same thread then writes a 100 x 80 picture, `pixels` shrinks to 8,000 elements, which is 32,000 bytes, but the capacity behind it is still at least 120,000,000 bytes. Under the present lines, about 210 MB stays allocated for a job that needs a few tens of kilobytes. The window's conversion and the command line both write through this code, and the window's thread probably lives as long as the program does.

The simplest cure would be to make both vectors plain locals. That would free everything, but it would also throw away the reuse for ordinary pictures, which is the whole point of the `thread_local` storage. Calling `shrink_to_fit()` at the end does not help either, since the size still matches the wide picture at that moment, and the call is only a request anyway. What fits is a limit: a buffer of ordinary size stays, and a larger one goes.

I set `keptBytesLimit` to 1 MiB for each buffer. A band of 64Ki pixels takes 256 KiB in memory. Its file bytes take about as much at worst, because a row one pixel wide is padded from three bytes to four. A vector may also double its capacity when it grows, which brings an ordinary buffer to around 512 KiB. One mebibyte leaves room above that, so normal work never loses its buffers, while what stays behind on a thread is at most 2 MiB in total. The check uses `capacity()` and not `size()`, because capacity is what is actually held.

The buffers also have to be given back on every way out of writeBmp(). The source and the sink are callbacks that can raise, for instance when the disk fills up, and `band.assign()` can itself run out of memory just after `pixels` has become large. A check placed after the loop would miss all of these cases. I therefore use an object whose destructor does the work, and its constructor allocates nothing. The sizing happens after it is complete, so its destructor runs even when the sizing fails.

For that object, moving the vectors is better than holding references to the thread's storage. `BorrowedBuffers` takes the vectors out of keptBuffers() when it is made, and its destructor moves back those within the limit. An oversized vector is simply not moved back, so it is freed as an ordinary member and no explicit release is needed. Moving a vector hands over its memory without copying, so the reuse for ordinary pictures costs next to nothing extra. As a side effect, a source that itself writes a BMP on the same thread gets buffers of its own instead of sharing those in use.

With the new lines, the 30,000,000 x 1 picture still uses its 120,000,000 and 90,000,054 bytes while it is being written, since the rows have to go somewhere. When writeBmp() ends, both are above 1,048,576 bytes, so both are freed and the thread keeps empty vectors. The 100 x 80 picture that follows allocates its small buffers once, and the file after it reuses them. The cost of the limit is thus one fresh allocation after a wide picture, and a run of very wide pictures allocates anew for each. That is acceptable, because filling and writing such rows should outweigh it.

The two buffers are judged separately, and they can part ways. A 300,000 x 1 picture needs 1,200,000 bytes for `pixels`, which is over the limit, but 900,054 bytes for `band`, which is under it when the vector allocates no more than it needs. In that case only `pixels` is freed. At the boundary the comparison is `<=`, so a capacity of exactly 262,144 pixels, which is 1,048,576 bytes, is kept.

The contents of the file must not move. `assign()` still zeroes the whole band, so the padding stays zero whether the memory is reused or new. The header is still put at the front, and the order in which rows are asked for and handed to the sink is untouched. The pointer `target` stays valid throughout the loop, because `band` is not resized after `target` is taken from it.

A test should write a very wide picture and then a small one with padded rows on the same thread, and compare the small file with one written on a fresh thread. A second case should let the sink raise during the wide picture and then check the small file again. The release itself does not show in the bytes. Pinning it down would take a test program that counts allocations through its own `operator new` and `operator delete`, with the live total falling back to at most 2 MiB above its starting point once the wide picture is done.

@@ -3,6 +3,8 @@
  * writeBmpFile() wraps writeBmp() in an atomic file, and both first call fileLength(), which
  * raises for a size that cannot be stored. Since the file runs from the bottom row up, writeBmp()
  * asks its source for bands from the bottom and reverses the rows inside each one.
+ * The buffers of a band stay with the thread for its next file, but one that a very wide picture
+ * made larger than keptBytesLimit is freed when writeBmp() ends.
  */
 #include "BmpWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pelmaro::bmp {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::size_t headerLength = 14 + 40;
+
+// The most bytes a thread keeps of each band buffer between two files. A band of 64Ki pixels takes
+// about 256 KiB in either buffer at most, and a vector may double its capacity when it grows, so
+// only pictures with far wider rows go beyond this.
+constexpr std::size_t keptBytesLimit = 1024 * 1024;
 
 std::uint64_t rowLength(int width) {
     // Rounds up to a multiple of four: 5 pixels take 15 bytes, and (15 + 3) / 4 * 4 gives 16.
@@ -47,6 +55,39 @@
     putLittleEndian(header + 42, dotsPerMeter, 4);
 }
 
+// The pixels of a band as the source gives them, and the bytes they become in the file.
+struct BandBuffers {
+    std::vector<Rgb> pixels;
+    std::vector<std::uint8_t> band;
+};
+
+// The buffers that wait on this thread for its next file.
+BandBuffers& keptBuffers() {
+    thread_local BandBuffers kept;
+    return kept;
+}
+
+template <typename T>
+void keepUnlessLarge(std::vector<T>& buffer, std::vector<T>& kept) {
+    // The capacity counts, not the size: it is what the thread would go on holding.
+    if (buffer.capacity() * sizeof(T) <= keptBytesLimit)
+        kept = std::move(buffer);
+}
+
+// Takes the thread's buffers for one file and gives them back at its end, after an error too.
+// A buffer beyond keptBytesLimit is not given back, and so is freed with this object.
+class BorrowedBuffers : public BandBuffers {
+public:
+    BorrowedBuffers() : BandBuffers(std::move(keptBuffers())) {}
+    ~BorrowedBuffers() {
+        BandBuffers& kept = keptBuffers();
+        keepUnlessLarge(pixels, kept.pixels);
+        keepUnlessLarge(band, kept.band);
+    }
+    BorrowedBuffers(const BorrowedBuffers&) = delete;
+    BorrowedBuffers& operator=(const BorrowedBuffers&) = delete;
+};
+
 } // namespace
 
 std::uint64_t fileLength(int width, int height) {
@@ -65,31 +106,32 @@
     fileLength(width, height); // checks the size
     const std::size_t row = static_cast<std::size_t>(rowLength(width));
     const int bandRows = bandRowsOf(width, height);
-    // Kept from one file to the next on each thread: memory touched for the
-    // first time costs more than converting the pixels put into it.
-    thread_local std::vector<Rgb> pixels;
-    thread_local std::vector<std::uint8_t> band;
-    pixels.resize(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(width));
+    // Kept from one file to the next on each thread, up to a limit: memory touched
+    // for the first time costs more than converting the pixels put into it.
+    // Sized only now that the object exists, so that it cleans up if that fails.
+    BorrowedBuffers buffers;
+    buffers.pixels.resize(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(width));
     // assign() clears what an earlier file on this thread left in the band, which would otherwise
     // show up in the padding.
-    band.assign(headerLength + static_cast<std::size_t>(bandRows) * row, 0);
-    putHeader(band.data(), width, height);
+    buffers.band.assign(headerLength + static_cast<std::size_t>(bandRows) * row, 0);
+    putHeader(buffers.band.data(), width, height);
     // Rows always land after the header's place; the header goes out with
     // the first band only. Padding bytes are never written: they stay zero.
-    std::uint8_t* target = band.data() + headerLength;
+    std::uint8_t* target = buffers.band.data() + headerLength;
     bool withHeader = true;
     // With 10 rows and bands of 4, the source is asked for rows 6 to 9, then 2 to 5, then 0 and 1.
     for (int end = height; end > 0;) {
         const int count = std::min(bandRows, end);
         const int first = end - count;
-        rows(first, count, pixels.data());
+        rows(first, count, buffers.pixels.data());
         for (int k = 0; k < count; ++k)
-            encodeBgrRow(pixels.data() + static_cast<std::size_t>(count - 1 - k) * width,
+            encodeBgrRow(buffers.pixels.data() + static_cast<std::size_t>(count - 1 - k) * width,
                          target + static_cast<std::size_t>(k) * row, width);
         // Later bands start past the 54 header bytes, and their span is shorter by as much.
         const std::size_t skipped = withHeader ? 0 : headerLength;
         sink(std::span<const std::uint8_t>(
-            band.data() + skipped, headerLength - skipped + static_cast<std::size_t>(count) * row));
+            buffers.band.data() + skipped,
+            headerLength - skipped + static_cast<std::size_t>(count) * row));
         withHeader = false;
         end = first;
     }
